Recognise zstd input that begins with skippable frames. The zstd format lets a file open with such frames, which carry side data and decode to nothing, and parallel compressors write one at the very start. Today detection accepts only the ordinary zstd magic in the first four bytes, so these valid files are classed as plain and their compressed bytes pass for content. They should be detected as zstd, even when the bytes at hand end before the first ordinary frame. If those bytes show something other than zstd after the skippable frames, the input should still count as plain.

detect_compression decides the format from the bytes it is handed, p and n. Its zstd test is a single comparison: at least four bytes present, and those four equal to 28 b5 2f fd. That is the magic number of an ordinary zstd frame, and it is tested at offset 0 only. If it is not there, and gzip, bzip2 and xz have not matched either, the function returns compression::none.

The zstd format has a second kind of frame. A skippable frame starts with one of sixteen magic numbers, 0x184d2a50 through 0x184d2a5f, followed by a four-byte little-endian content length and then that many bytes of content. It decodes to nothing, and it may stand anywhere a frame may stand, including first. Parallel compressors use this to record the size of the compressed frame that follows, so the files affected are real ones and not a curiosity of the specification.

For such a file the present answer is wrong in an unhelpful way. The file is valid zstd, yet the result is compression::none, which the comment above the function calls plain. Nothing fails at that point. Whoever trusts the answer probably goes on to treat compressed bytes as text, and the user sees noise or finds no matches where there should be some.

A concrete input makes this clear. Take the sixteen bytes 50 2a 4d 18, 04 00 00 00, four bytes of content, and 28 b5 2f fd. Under the present code the first byte is 0x50, so the gzip, bzip2, xz and zstd tests all fail and the result is none. With the new check, the first four bytes read as 0x184d2a50, the length reads as 4, the walk moves to offset 12, finds 0xfd2fb528 there and answers zstd.

The smallest fix would be to accept any of the sixteen skippable magics at offset 0 and stop there. I don't want to stop there, because the LZ4 frame format uses the same skippable magics. An LZ4 file with a leading skippable frame would then be sent to the zstd reader and be reported as damaged zstd, when it is currently just unmatched. When the bytes that settle the question are already in p, the function should look at them.

So the check walks frames. At each frame boundary it reads the magic. An ordinary zstd magic means zstd, and anything that is neither ordinary nor skippable means not zstd. A skippable magic means reading the length, stepping over the content and looking again. As an example of the negative case, 50 2a 4d 18, 00 00 00 00, 04 22 4d 18 is an empty skippable frame followed by the LZ4 magic. The walk reaches offset 8, sees 0x184d2204, which is not in the skippable range, and returns false, so the result stays none as it is today.

The remaining case is a head that runs out before the walk finds an ordinary frame. The function is given only the bytes already read, and a skippable frame can be far longer than that. Here I answer zstd. The sixteen magics are defined by the zstd format, all of them contain the control byte 0x18, which text logs hardly ever hold, and an answer of none would bring back the very problem this is meant to solve. A short head therefore gives a less certain answer than a long one, and the comment on the function should say so.

This rule covers several shapes of input. A head of four to seven bytes can hold the skippable magic but not the whole length field, and it counts as zstd. A head that stops inside the content counts as zstd, and so does one that stops exactly at the end of a skippable frame or fewer than four bytes after it. A head shorter than four bytes never matches, so the existing statement that a 3-byte head cannot match zstd stays true.

The arithmetic needs care because the length comes from the input and can be as large as 0xffffffff. Adding it to the offset first and comparing afterwards could wrap where size_t is 32 bits wide. I compare the length with n - at instead, after at has moved past the eight-byte header. At that point at is no greater than n, so the subtraction cannot wrap, and the offset advances only when the content fits. Each pass moves at least eight bytes forward, so a run of empty skippable frames cannot make the loop spin.

The helper reads the numbers byte by byte as little-endian values instead of copying them into an integer, so the result does not depend on the host's byte order or on alignment. With the magics as numbers, the sixteen skippable values reduce to one mask comparison. It also means that the existing memcmp for zstd can go: its magic becomes the first case of the same walk, and an input starting with 28 b5 2f fd returns true on the first pass just as it matches now.

The gzip, bzip2 and xz tests keep their places ahead of zstd. None of them can match bytes that start with 0x50 through 0x5f followed by 2a 4d 18, since gzip starts with 0x1f, bzip2 with the letter B and xz with 0xfd. The order therefore does not affect the new inputs, and no input that those three tests accept reaches the new code.

I don't want to strip the skippable frames before decoding. The comment at the top says that decoder_open puts the bytes already read into the raw buffer for the format's reader, so the reader will meet the skippable frames first. The zstd library's streaming decompression passes over them by itself, and they may also turn up between later frames, where stripping at the start would not help. What I still have to check is that the zstd reader does not take a finished frame without output for the end of the data.

One consequence is worth knowing. In a build without zstd support, an input of this kind is no longer classed as plain, so opening it probably fails with the message about missing zstd support. That is the same treatment as any other zstd file gets there, and it is more useful than printing compressed bytes.

Tests should pin detect_compression on both examples above, then on the first and last skippable magic, 0x50 and 0x5f as the leading byte, and on 0x4f and 0x60 as neighbours that must stay plain. Two skippable frames before an ordinary one should give zstd, as should heads of 4, 7 and 8 bytes cut from a skippable frame, and a length of 0xffffffff. A 3-byte prefix of the skippable magic should give none. Beyond that, one round trip through the decoder with a skippable frame in front of a small zstd frame would confirm the reader's side.

@@ -2,6 +2,8 @@
  * Picks a decompressor from the signature at the start of an input and drives it through that
  * format's table of start, read and finish operations. decoder_open puts the bytes already read
  * into the raw buffer, so the format's reader decodes them before anything from the descriptor.
+ * A zstd input may open with skippable frames. They count as part of the input, and the zstd
+ * reader gets them along with the rest.
  * decoder_fill refills that buffer only once it is drained, and decoder_read stops for good once
  * an error number or problem text is set. decoder_close runs the format's finish before freeing
  * the buffer and the decoder.
@@ -22,6 +24,20 @@
 // Compressed bytes read at a time.
 constexpr size_t kRawBlock = size_t{64} * 1024;
 
+// The number that starts an ordinary zstd frame, stored as the bytes 28 b5 2f fd.
+constexpr std::uint32_t kZstdMagic = 0xfd2fb528;
+
+// A skippable frame holds side data and decodes to nothing. Its magic is any of the 16 numbers
+// from 0x184d2a50 to 0x184d2a5f, so the low four bits are masked off before comparing.
+constexpr std::uint32_t kSkippableMagic = 0x184d2a50;
+constexpr std::uint32_t kSkippableMask = 0xfffffff0;
+
+// Bytes in the magic of either kind of frame.
+constexpr size_t kZstdMagicSize = 4;
+
+// Bytes before the content of a skippable frame: its magic, then the length of the content.
+constexpr size_t kSkippableHeader = kZstdMagicSize + 4;
+
 const format_ops* ops_for(compression c) {
   switch (c) {
     case compression::gzip: return gzip_ops;
@@ -33,15 +49,48 @@
   return nullptr;
 }
 
+// Reads four bytes as a little-endian number, the order zstd uses for its magics and lengths.
+std::uint32_t load_le32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) |
+         (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) |
+         (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// True if the n bytes at p start a zstd file: an ordinary frame, or skippable frames with an
+// ordinary one after them. LZ4 files can open with the same skippable frames, so whatever follows
+// them is checked when it is there. When the bytes run out first, the answer is zstd.
+bool starts_zstd(const unsigned char* p, size_t n) {
+  if (n < kZstdMagicSize) return false;
+  // Offset of the frame being looked at; it never passes n.
+  size_t at = 0;
+  while (n - at >= kZstdMagicSize) {
+    const std::uint32_t magic = load_le32(p + at);
+    if (magic == kZstdMagic) return true;
+    if ((magic & kSkippableMask) != kSkippableMagic) return false;
+    // The length field is cut off, so the next frame is out of reach.
+    if (n - at < kSkippableHeader) return true;
+    const std::uint32_t content = load_le32(p + at + kZstdMagicSize);
+    at += kSkippableHeader;
+    // Compared before it is added, since a length near the 32-bit limit could wrap the offset.
+    if (content > n - at) return true;
+    at += content;
+  }
+  // Only skippable frames so far, and too few bytes left to tell what comes next.
+  return true;
+}
+
 }  // namespace
 
 // Each signature is tested only when at least its length is there, so a 3-byte head can match gzip
-// or bzip2 but never xz or zstd; anything unmatched is plain.
+// or bzip2 but never xz or zstd; anything unmatched is plain. An input that opens with skippable
+// frames is zstd unless the bytes given show something else after them, so a longer head gives a
+// surer answer there.
 compression detect_compression(const unsigned char* p, size_t n) {
   if (n >= 2 && p[0] == 0x1f && p[1] == 0x8b) return compression::gzip;
   if (n >= 3 && std::memcmp(p, "BZh", 3) == 0) return compression::bzip2;
   if (n >= 6 && std::memcmp(p, "\xfd" "7zXZ\0", 6) == 0) return compression::xz;
-  if (n >= 4 && std::memcmp(p, "\x28\xb5\x2f\xfd", 4) == 0) return compression::zstd;
+  if (starts_zstd(p, n)) return compression::zstd;
   return compression::none;
 }
 
